The file-reading benchmark times DiskFile only on a 4 MB file, where the cost of opening and closing the file disappears in the cost of moving the bytes. A small file, such as a short configuration file, pays mostly for the opening, so a slow Open or an oversized buffer would go unnoticed.

Have the benchmark also read a file of a few kilobytes in each of its four ways, and report the time per reading and the ratios for GetByte against fgetc and NextBlock against the read() loop. Existing benchmark names and 4 MB summary lines must stay, and no scratch file may remain afterwards.

The four benchmarks here, BM_DiskFileGetByte, BM_Fgetc, BM_DiskFileNextBlock and BM_ReadLoop, all read the same scratch file of kFileSize bytes, which is 4u << 20, or 4194304. Each iteration opens the file, reads it to the end, compares the sum with the expected one and closes it. The opening is therefore inside the measured time, but it is spread over four million bytes, so the reported rate is almost purely the rate of the read loop.

That hides a cost which matters to this class. DiskFile::Open does more than fopen: it queries the status of the stream, and NextBlock sizes its storage to the length of the file precisely so that a small file stays cheap. Nothing in this benchmark can confirm that design, because 4 MB always takes the full kBlockBytes of storage.

Some assumed round numbers show the size of the effect. Suppose both sides move a byte in one nanosecond, the fixed cost on the DiskFile side is 20 microseconds and the fixed cost on the fgetc side is 10. For 4194304 bytes the times are about 4214 and 4204 microseconds, and the ratio prints as 1.00. For 4096 bytes the same costs give about 24.1 and 14.1 microseconds, and the ratio is about 0.58. The present program can only show the first result, and with the small file the second one becomes visible too.

I choose 4 KiB for the small file. It is far below the 64 KiB block, so NextBlock hands over the whole file in one piece, and it still holds enough bytes for the read loop to count for something. An even smaller file would measure almost nothing but Open and Close, which is a different question from reading a small file.

The obvious way to add a size is a benchmark argument, but it does not work with the summary code. TimeReporter stores times under the function name alone, so the runs of both sizes would land in one entry and Seconds would mix them or keep whichever median came last. Separate benchmark functions give separate keys. They also leave the four existing names as they are, so a filter or a lookup that uses them still finds the 4 MB runs.

To avoid writing each loop twice, I move the bodies into GetByteAll, FgetcAll, NextBlockAll and ReadLoopAll, which take the scratch file to read. Each BM_ function becomes one line that passes a file. The loops themselves keep their form, including the sum check that aborts on a wrong reading, so the small file is verified as strictly as the large one. SetBytesProcessed takes the size from the scratch file instead of kFileSize, because otherwise the console rate of the small runs would be 1024 times too high.

TheFile needs one file per size, still made on first use. A template parameter for the size does this with very little disturbance: every instantiation has its own static, and the lambda that fills the file stays where it is. An ordinary function parameter would not do, since a single static would keep the first size asked for. Both files come from the same generator with the same seed, so the contents of the small file equal the first 4096 bytes of the large one, which is harmless here.

There is a small side benefit. Today TheFile() is first called inside the timed loop, so the first iteration of the first benchmark also pays for generating and writing 4 MB. With the file passed as an argument, it exists before the loop begins. That should hardly move a normal result, because the library probably repeats the run with more iterations, but it matters for a very short minimum time.

Cleanup has to change with this. The flag g_file_made can describe only one file, and main removes whatever TheFile() names. If main asked both instantiations for their paths, it would create a file that a filtered run never needed. I therefore record each path in g_made_paths immediately after mkstemp succeeds, and main unlinks exactly those paths. This still happens before the check of ran, so a run stopped by bad arguments goes through the same cleanup.

Filters show how this behaves. With --benchmark_filter=Small, only the 4 KiB file is made and removed, and only the two new summary lines appear, because the large benchmarks report 0 seconds. With --benchmark_filter=BM_Fgetc, the pattern now matches BM_FgetcSmall as well, so two files are made and both are removed. No small summary line is printed then, since the GetByte side did not run. Anyone who wants the large run alone has to anchor the pattern.

For the summary I report microseconds per reading instead of MB/s. For a small file the reader wants to know what one load costs, and a rate dominated by the opening would be a misleading figure. The ratio keeps the direction of the existing lines: it is the other side's time divided by DiskFile's time, so higher is better in all of them. PrintSmall does this for both pairs and prints nothing unless both benchmarks of a pair ran. The new lines come after the existing ones, whose text and order stay the same.

I set no target for the small ratios. The GetByte line for 4 MB states one, but DiskFile makes promises that fopen does not, such as refusing anything but a regular file, so some extra opening cost is probably intended. A target of 1.0 would be a guess, and plain figures are enough to notice when a change to Open or to the block storage makes small files slower. The console unit of the small benchmarks is microseconds too, since milliseconds would show mostly zeros.

What needs checking is mostly the behaviour of the program itself. An unfiltered run should list eight benchmarks and print four summary lines. A run filtered to Small should print two. After any of these, and after a filter that matches nothing, no qiv_getbyte_ file should be left in the temporary directory. The correctness of the readings is already pinned by the sum comparison in each iteration, which now covers both sizes.

@@ -1,8 +1,9 @@
 // Bytes per second of DiskFile::GetByte over a 4 MB file, against plain fgetc on the same file
 // in the same run, and of DiskFile::NextBlock (the readers' way in) against a read() loop of
-// 64 KiB blocks. Every side sums every byte of the file (the sums are checked against the
-// file's) for a time to count. Prints the ratios of the median rates, GetByte / fgetc and
-// NextBlock / read() (higher is better).
+// 64 KiB blocks. The same four readings of a 4 KiB file, where opening and closing weigh more
+// than the bytes, give the time a small file takes. Every side sums every byte of the file (the
+// sums are checked against the file's) for a time to count. Prints the ratios of the median
+// rates for each size, GetByte / fgetc and NextBlock / read() (higher is better).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,17 +20,21 @@
 namespace {
 
 constexpr std::size_t kFileSize = 4u << 20;
+constexpr std::size_t kSmallFileSize = 4u << 10;
 
-// The scratch file and the sum of its bytes, which each side's reading must give.
+// A scratch file, its size and the sum of its bytes, which each side's reading must give.
 struct ScratchFile {
   std::string path;
+  std::size_t size = 0;
   unsigned sum = 0;
 };
 
-bool g_file_made = false;
+// The scratch files made so far, for main to remove.
+std::vector<std::string> g_made_paths;
 
-// Made on first use, so that a run that times nothing (--help, a filter matching nothing)
-// leaves nothing behind; main removes it.
+// The file of kSize bytes. Made on first use, so that a run that times nothing (--help, a filter
+// matching nothing) leaves nothing behind; main removes it.
+template <std::size_t kSize>
 const ScratchFile& TheFile() {
   static const ScratchFile file = [] {
     const char* base = std::getenv("TMPDIR");
@@ -38,8 +43,9 @@
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qiv_getbyte_XXXXXX";
     int fd = ::mkstemp(made.path.data());
     if (fd < 0) std::abort();
-    g_file_made = true;
-    std::vector<unsigned char> data(kFileSize);
+    g_made_paths.push_back(made.path);
+    made.size = kSize;
+    std::vector<unsigned char> data(kSize);
     unsigned state = 12345;
     for (auto& byte : data) {
       state = state * 1103515245u + 12345u;
@@ -53,67 +59,96 @@
   return file;
 }
 
-void BM_DiskFileGetByte(benchmark::State& state) {
+void GetByteAll(benchmark::State& state, const ScratchFile& scratch) {
   for (auto _ : state) {
-    qiv::DiskFile file(TheFile().path.c_str());
+    qiv::DiskFile file(scratch.path.c_str());
     if (!file.Open(static_cast<unsigned>(qiv::DiskFileMode::Read), false)) std::abort();
     unsigned sum = 0;
     for (int byte = file.GetByte(); byte != -1; byte = file.GetByte()) sum += byte;
-    if (sum != TheFile().sum) std::abort();
+    if (sum != scratch.sum) std::abort();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * scratch.size);
 }
+void BM_DiskFileGetByte(benchmark::State& state) { GetByteAll(state, TheFile<kFileSize>()); }
 BENCHMARK(BM_DiskFileGetByte)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DiskFileGetByteSmall(benchmark::State& state) {
+  GetByteAll(state, TheFile<kSmallFileSize>());
+}
+BENCHMARK(BM_DiskFileGetByteSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Fgetc(benchmark::State& state) {
+void FgetcAll(benchmark::State& state, const ScratchFile& scratch) {
   for (auto _ : state) {
-    std::FILE* stream = std::fopen(TheFile().path.c_str(), "rb");
+    std::FILE* stream = std::fopen(scratch.path.c_str(), "rb");
     if (stream == nullptr) std::abort();
     unsigned sum = 0;
     for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream)) sum += byte;
-    if (sum != TheFile().sum) std::abort();
+    if (sum != scratch.sum) std::abort();
     std::fclose(stream);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * scratch.size);
 }
+void BM_Fgetc(benchmark::State& state) { FgetcAll(state, TheFile<kFileSize>()); }
 BENCHMARK(BM_Fgetc)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FgetcSmall(benchmark::State& state) { FgetcAll(state, TheFile<kSmallFileSize>()); }
+BENCHMARK(BM_FgetcSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DiskFileNextBlock(benchmark::State& state) {
+void NextBlockAll(benchmark::State& state, const ScratchFile& scratch) {
   for (auto _ : state) {
-    qiv::DiskFile file(TheFile().path.c_str());
+    qiv::DiskFile file(scratch.path.c_str());
     if (!file.Open(static_cast<unsigned>(qiv::DiskFileMode::Read), false)) std::abort();
     unsigned sum = 0;
     for (std::string_view block = file.NextBlock(); !block.empty(); block = file.NextBlock()) {
       for (const char c : block) sum += static_cast<unsigned char>(c);
     }
-    if (sum != TheFile().sum) std::abort();
+    if (sum != scratch.sum) std::abort();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * scratch.size);
 }
+void BM_DiskFileNextBlock(benchmark::State& state) { NextBlockAll(state, TheFile<kFileSize>()); }
 BENCHMARK(BM_DiskFileNextBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DiskFileNextBlockSmall(benchmark::State& state) {
+  NextBlockAll(state, TheFile<kSmallFileSize>());
+}
+BENCHMARK(BM_DiskFileNextBlockSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ReadLoop(benchmark::State& state) {
+void ReadLoopAll(benchmark::State& state, const ScratchFile& scratch) {
   static unsigned char buffer[64 * 1024];
   for (auto _ : state) {
-    const int fd = ::open(TheFile().path.c_str(), O_RDONLY);
+    const int fd = ::open(scratch.path.c_str(), O_RDONLY);
     if (fd < 0) std::abort();
     unsigned sum = 0;
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
       for (ssize_t i = 0; i < got; ++i) sum += buffer[i];
     }
     ::close(fd);
-    if (sum != TheFile().sum) std::abort();
+    if (sum != scratch.sum) std::abort();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * scratch.size);
 }
+void BM_ReadLoop(benchmark::State& state) { ReadLoopAll(state, TheFile<kFileSize>()); }
 BENCHMARK(BM_ReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadLoopSmall(benchmark::State& state) { ReadLoopAll(state, TheFile<kSmallFileSize>()); }
+BENCHMARK(BM_ReadLoopSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One summary line for the small file: the median time of a whole reading, open to close, on
+// each side and the ratio of their rates. Prints nothing unless both benchmarks ran.
+void PrintSmall(const qiv::bench::TimeReporter& reporter, const char* ours,
+                const char* our_benchmark, const char* theirs, const char* their_benchmark) {
+  const double our_time = reporter.Seconds(our_benchmark);
+  const double their_time = reporter.Seconds(their_benchmark);
+  if (our_time > 0 && their_time > 0) {
+    std::printf("%zu byte file: %s %.2f us, %s %.2f us (medians); %s / %s %.2f\n", kSmallFileSize,
+                ours, our_time * 1e6, theirs, their_time * 1e6, ours, theirs,
+                their_time / our_time);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qiv::bench::TimeReporter reporter;
   const bool ran = qiv::bench::RunBenchmarks(argc, argv, reporter);
-  if (g_file_made) ::unlink(TheFile().path.c_str());
+  for (const std::string& path : g_made_paths) ::unlink(path.c_str());
   if (!ran) return 1;
   const double getbyte = reporter.Seconds("BM_DiskFileGetByte");
   const double fgetc = reporter.Seconds("BM_Fgetc");
@@ -130,5 +165,7 @@
     std::printf("NextBlock %.0f MB/s, read() loop %.0f MB/s (medians); NextBlock / read() %.2f\n",
                 mb / blocks, mb / reads, reads / blocks);
   }
+  PrintSmall(reporter, "GetByte", "BM_DiskFileGetByteSmall", "fgetc", "BM_FgetcSmall");
+  PrintSmall(reporter, "NextBlock", "BM_DiskFileNextBlockSmall", "read()", "BM_ReadLoopSmall");
   return 0;
 }
